The tests for terminal accounts cover logging in, takeover, revoking and removing a terminal, but no test logs a device out. A logout that did nothing, or that dropped too much, would go unnoticed. Please cover it with and without accounts. With accounts, the old token must be refused, while the account, other terminals and a device that has since taken the terminal over stay untouched. A logout without a token must disturb nobody. In both modes, logging in again must bring back the screen as it was left. The program itself should not change.

The opening comment of these tests names the PIN, device tokens that can be revoked or taken over, wrong PINs slowed down, and sessions that other requests cannot drop. Logging out is absent from that list, and no test does it. Yet `Accounts` declares `logout`, and the server documents `POST /api/logout` as the request that forgets this device's token, so there is a promise here that nothing checks.

Two opposite mistakes would pass today. A logout that leaves the token valid would look fine to an operator whose page simply shows the login form again. A logout that forgets every token of the terminal, or throws away its session, would hit another tablet or lose a half-typed screen. I want the tests to fail in either case, so each one checks both what ends and what survives.

I work at two levels. On `Accounts` directly, `check` tells `unknown`, `active` and `replaced` apart, so the token rules can be stated exactly. Through the server, I can see what a tablet sees: the status of its next request, the text in `eanw`, and the list of events that the screen received. Testing only over HTTP would blur the token states, and testing only `Accounts` would say nothing about the session.

The HTTP side has one trap. The test `Browser` takes over whatever cookie an answer sets, and a logout answer probably sets one that clears the token. A following 401 would then only prove that a request without a token is refused, which the anonymous test already shows. The helper `logoutKeepingCookie` therefore saves the cookie, posts the logout and puts the saved cookie back. The next request carries the old token, and its 401 means that the server really forgot it.

I could give `Browser` a logout method instead, but it belongs to the shared fixture, and only these tests need the old cookie back. A small function in the anonymous namespace is enough. It asserts that there was a cookie to begin with and that the logout got an answer. I leave the status of that answer unchecked, because the documented promise is about the token, not about a particular success code.

The first `Accounts` test logs in as both TERM3 and TERM4. It first logs out "0000", which was never issued, and expects the TERM3 token to stay `active`. Then it logs out the TERM3 token and expects `unknown` for it, `active` for TERM4, and both names still in `list()`. A second `Accounts` object on the same file must also report `unknown`, so the result has to be in the file and not just in the memory of one object.

The same test then logs out the forgotten token once more, since a page may well send the request twice, and logs in again with 1234. The new token must differ from the old one and be `active`, while the old one stays `unknown`. If logout merely marked the device inactive and a login revived it, this last check would catch that.

The second `Accounts` test deals with takeover. After two logins as TERM3, the first token is `replaced`. Logging it out must leave the second one `active`, so a tablet put aside cannot sign off the one now in use. A third login then replaces the second token, and logging out the third must not make the second `active` again. For that case I only require that the status is not `active`, because whether the store still remembers a replaced device is not what this test is about.

For the server, take TERM3 with "800123" entered in `eanw`. After the logout, the device sends "LATE" with its old cookie. I expect 401 with `login` true and without a true `replaced`, since nobody took the terminal over. State, restart and viewport requests must get 401 as well. At present no test sends any request after a logout, so a server that accepted "LATE" would keep the whole suite green.

When the device logs in again with its PIN, `eanw` must still show "800123", because the session belongs to the terminal and lasts until the server stops or the operator starts again. Then I enter "2" and compare the whole event list: "load:11520", "enter:800123", "enter:2". That one comparison rules out three things at once: a second load, a lost session and a late event that slipped through. TERM4 is logged in throughout and must keep getting 200, with two terminals counted at the end.

The existing takeover test already has a replaced device in hand right after it checks the "è stato aperto su un altro dispositivo" message, so I let that device log out there. The second device must still get 200. The checks that follow, on the events seen and on a single terminal, then also cover the logout without being repeated.

The anonymous test gets one logout per client. It has to come after the check that the client has no cookie, since the answer to a logout may itself set a clearing cookie, and the `Browser` would record it. The three 401 checks before it stay as they are. The checks after the loop now also show that logouts without a token neither sign the operator off nor touch the terminal count.

With the open terminal there is no PIN, so a logout must not strand the tablet. The new case enters "5", logs out, expects 401, and logs in again with an empty name and PIN. It must land on TERM3 with "5" still in `eanw` and one terminal counted. Here I use a plain post and let the browser take whatever cookie the server gives, because the point is the page's own way back in. The claim about the old token is made where accounts are in use.

These expectations rest on the documented behaviour of logout and of the sessions, and the implementation behind them still has to be checked by running the suite. The extra logins cost a little time, since each PIN check is deliberately slow, so I keep their number small. The opening comment also gains a mention of logging out, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Terminal accounts: the PIN, device tokens that can be revoked or taken over by another
-// device, wrong PINs slowed down, and sessions that nobody else's requests can drop.
+// device, wrong PINs slowed down, sessions that nobody else's requests can drop, and logging
+// out, which ends a device's token but not the terminal's session.
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,16 @@
 
 namespace negozio::web {
 namespace {
+
+// Logs `b` out and then gives it its old cookie back. The answer may clear the cookie, and a
+// request without a token is refused anyway; with the old cookie in hand, the next request shows
+// whether the server forgot the token itself.
+void logoutKeepingCookie(Browser& b) {
+  const std::string old = b.cookie;
+  ASSERT_FALSE(old.empty()) << "not logged in";
+  ASSERT_TRUE(b.post("/api/logout", json::object())) << "no answer to the logout";
+  b.cookie = old;
+}
 
 // Each case pairs a name with the upper-cased form terminalName must return, or nullptr where it
 // must refuse it. Refused names include the empty one, one with a space, one with a non-ASCII
@@ -80,6 +91,57 @@
   EXPECT_THROW(Accounts((store.dir / "nessuno.sqlite").string(), false), std::runtime_error);
 }
 
+// Logging out forgets the one token it is given. The account and the other terminals' tokens
+// stay, and the PIN gives a new token afterwards.
+TEST(TerminalAccounts, LogoutForgetsOneTokenAndKeepsTheAccount) {
+  TempStore store;
+  Accounts a(store.accounts(), false);
+  const auto token = a.login("TERM3", "1234");
+  const auto other = a.login("TERM4", "5678");
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(other);
+
+  // A token never issued has nothing to forget.
+  a.logout("0000");
+  EXPECT_EQ(a.check(*token).status, DeviceCheck::Status::active);
+
+  a.logout(*token);
+  EXPECT_EQ(a.check(*token).status, DeviceCheck::Status::unknown);
+  EXPECT_EQ(a.check(*other).status, DeviceCheck::Status::active) << "another terminal";
+  EXPECT_EQ(a.list(), (std::vector<std::string>{"TERM3", "TERM4"}));
+  // The logout is in the file, not only in this object.
+  EXPECT_EQ(Accounts(store.accounts(), false).check(*token).status, DeviceCheck::Status::unknown);
+
+  // A page may send its logout twice; the login after it starts afresh.
+  a.logout(*token);
+  const auto again = a.login("TERM3", "1234");
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *token);
+  EXPECT_EQ(a.check(*again).status, DeviceCheck::Status::active);
+  EXPECT_EQ(a.check(*token).status, DeviceCheck::Status::unknown) << "the old token stays dead";
+}
+
+// A device that was replaced can still log out, without logging out the one that replaced it. Nor
+// does the terminal go back to an earlier device when the current one logs out.
+TEST(TerminalAccounts, LogoutDoesNotReachTheTerminalsOtherDevices) {
+  TempStore store;
+  Accounts a(store.accounts(), false);
+  const auto first = a.login("TERM3", "1234");
+  const auto second = a.login("TERM3", "1234");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(a.check(*first).status, DeviceCheck::Status::replaced);
+  a.logout(*first);
+  EXPECT_EQ(a.check(*second).status, DeviceCheck::Status::active);
+  EXPECT_EQ(a.check(*second).terminal, "TERM3");
+
+  const auto third = a.login("TERM3", "1234");
+  ASSERT_TRUE(third);
+  a.logout(*third);
+  EXPECT_EQ(a.check(*third).status, DeviceCheck::Status::unknown);
+  EXPECT_NE(a.check(*second).status, DeviceCheck::Status::active);
+}
+
 // Every time passed in is explicit, so the waits are exact. Failures are counted per key
 // ("T:TERM3"). The first kFree - 1 cost nothing, and the kFree-th imposes a 30 s hold, reported as
 // 31 and back to 0 at t0 + 30. The next failure doubles the hold to 60 s (reported 61), and many
@@ -143,6 +205,37 @@
   EXPECT_EQ(c.login("TERM4", "5678"), 401);
 }
 
+// After a logout the old token opens nothing, and an event still sent with it never reaches the
+// screen. The session is the terminal's, not the device's, so the next login finds the screen as
+// it was left, without a second load. TERM4 works on throughout.
+TEST_F(WebServer, LoggedOutDeviceIsRefusedUntilItLogsInAgain) {
+  Browser& b = loggedIn("TERM3");
+  Browser& other = loggedIn("TERM4");
+  b.state();
+  b.event({{"form", "prova"}, {"control", "eanw"}, {"type", "enter"}, {"text", "800123"}});
+  logoutKeepingCookie(b);
+
+  const auto late =
+      b.event({{"form", "prova"}, {"control", "eanw"}, {"type", "enter"}, {"text", "LATE"}});
+  ASSERT_EQ(late->status, 401);
+  const json body = json::parse(late->body);
+  EXPECT_EQ(body["login"], true);
+  EXPECT_FALSE(body.value("replaced", false)) << "nobody took the terminal over";
+  EXPECT_EQ(b.get("/api/state")->status, 401);
+  EXPECT_EQ(b.post("/api/restart", json::object())->status, 401);
+  EXPECT_EQ(b.post("/api/viewport", {{"width", 800}, {"height", 600}})->status, 401);
+  EXPECT_EQ(other.get("/api/state")->status, 200) << "another terminal";
+
+  ASSERT_EQ(b.login("TERM3", "1234"), 200);
+  EXPECT_EQ(text(b.state(), "eanw"), "800123") << "the screen as it was left";
+  const auto r =
+      b.event({{"form", "prova"}, {"control", "eanw"}, {"type", "enter"}, {"text", "2"}});
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(screenOf(b).seen,
+            (std::vector<std::string>{"load:11520", "enter:800123", "enter:2"}));
+  EXPECT_EQ(server->terminals().size(), 2u);
+}
+
 // A second login to the same terminal takes over its one session, showing what the first device
 // typed. The first device's later event is refused with replaced:true and never reaches the
 // screen: the screen saw only its load and the first "800123", and the server still counts one
@@ -160,6 +253,9 @@
   const json body = json::parse(r->body);
   EXPECT_EQ(body["replaced"], true);
   EXPECT_EQ(body["error"], "Il terminale TERM3 è stato aperto su un altro dispositivo");
+  // The replaced device logging out must not log out the one that took over.
+  logoutKeepingCookie(first);
+  EXPECT_EQ(second.get("/api/state")->status, 200);
   EXPECT_EQ(screenOf(second).seen, (std::vector<std::string>{"load:11520", "enter:800123"}));
   EXPECT_EQ(server->terminals().size(), 1u);
 }
@@ -178,6 +274,9 @@
     EXPECT_EQ(anon.post("/api/restart", json::object())->status, 401);
     EXPECT_EQ(anon.post("/api/viewport", {{"width", 800}, {"height", 600}})->status, 401);
     EXPECT_TRUE(anon.cookie.empty());
+    // A logout without a token names nobody, so the operator stays logged in. It comes after the
+    // cookie check because its answer may set a cookie that clears the token.
+    ASSERT_TRUE(anon.post("/api/logout", json::object()));
   }
   EXPECT_EQ(server->terminals().size(), 1u);
   const auto r =
@@ -217,5 +316,21 @@
   EXPECT_EQ(server->terminals().size(), 1u);
 }
 
+// Logging out does not strand the tablet: the same empty name and PIN let it in again, on the
+// same terminal and with the screen as it was left.
+TEST_F(OpenTerminal, LogsInAgainAfterALogout) {
+  Browser a(server->port());
+  ASSERT_EQ(a.login("", ""), 200);
+  a.event({{"form", "prova"}, {"control", "eanw"}, {"type", "enter"}, {"text", "5"}});
+  ASSERT_TRUE(a.post("/api/logout", json::object()));
+  EXPECT_EQ(a.get("/api/state")->status, 401);
+
+  a.terminal.clear();
+  ASSERT_EQ(a.login("", ""), 200);
+  EXPECT_EQ(a.terminal, "TERM3");
+  EXPECT_EQ(text(a.state(), "eanw"), "5");
+  EXPECT_EQ(server->terminals().size(), 1u);
+}
+
 }  // namespace
 }  // namespace negozio::web
